With incremental coordinates, an HP-GL plot can slip after arcs. The sweep is written rounded, so the plotter may end an arc some units from the position the writer assumes, and later relative moves carry that error on. When the difference matters, the next move should be written absolute, also when another arc comes first. Arcs whose written sweep is close enough should still be followed by relative moves.

An HP-GL arc command gives the centre and the sweep but not the end point. `write_arc` writes the sweep rounded, to whole degrees when `is_hp74xx()` holds and to hundredths otherwise, and sets `plotter_position` to `record.end` in plotter units. The plotter stops where the written sweep takes it, so the two positions can differ. With absolute coordinates the next move corrects this by itself. With `coordinates_incremental` the next move is a difference from `plotter_position`, so the error shifts everything that follows, and further arcs add to it.

Take an arc on the HP 74xx format with a radius of 1000 plotter units around the origin, from (1000,0) to (800,600). The exact sweep is about 36.87 degrees and is written as 37, which leaves the pen near (799,602). A line to (900,700) is now written as `PR100,100;` and ends near (899,702). With the new rule the drift comes to about 2.3 units, so that line becomes `PA900,700;` and ends where it should. On HP 75xx the same arc is written as 36.87, the drift is about 0.002 units, and the line stays `PR100,100;`.

The writer already has the right mechanism: `position_unknown` makes the next move absolute after a label, because the pen then stands somewhere the writer does not know. A drifted arc is the same situation, so I reuse the flag instead of adding state. One alternative is to set `plotter_position` to a computed arc end, but that relies on guessing how the plotter rounds internally, and the guess would have to be right every time. Writing absolute moves after every arc would be simpler, but it would give up the chosen coordinate setting for quarter circles and full circles, which need no correction.

The drift is the difference between exact and written sweep, in radians, times the radius in plotter units. I take half a unit as the limit, since a smaller error probably disappears when the plotter settles on a whole unit. This is an estimate: the rounding of the centre is not included, and many small drifts below the limit are not summed. For hundredths of a degree the largest sweep error is 0.005 degrees, so the limit is only reached at a radius of roughly 5700 units. For whole degrees, a radius of about 57 units can be enough.

Chains of arcs need care. `write_arc` currently clears `position_unknown`, which would be wrong after a drifted arc: the next arc starts from the displaced pen and carries the displacement to its own end, even if its own sweep is exact. So an arc now leaves a set flag alone, and only a move or `hpgl_begin_output` clears it. The arc itself is still written with `AA` in that case, as today. Absolute output does not change, because the flag only matters when the setting is incremental. Tests should pin the example above for both formats, a quarter circle that is still followed by `PR`, and a drifted arc followed by an exact one, where the move after the second arc must be `PA`.

@@ -163,6 +163,19 @@
     return write_hpgl_command(command);
 }
 
+// From this many plotter units on, the end of an arc counts as missed by the plotter.
+constexpr double arc_drift_limit = 0.5;
+
+// How far, in plotter units, the pen stands from the end of an arc after the sweep as it is
+// written: in whole degrees on HP 74xx, in hundredths on HP 75xx.
+double arc_end_drift(const SegmentRecord& record, double degrees, int32_t whole_degrees) {
+    double written = is_hp74xx() ? whole_degrees : std::round(degrees * 100) / 100;
+    double radius_x = static_cast<double>(record.end.x) - record.centre.x;
+    double radius_y = static_cast<double>(record.end.y) - record.centre.y;
+    double radius = std::sqrt(radius_x * radius_x + radius_y * radius_y) / hpgl_writer.output_unit;
+    return std::fabs(degrees - written) * pi / 180 * radius;
+}
+
 [[gnu::noinline]] int write_arc(const SegmentRecord& record, uint8_t state) {
     double sweep = segment_direction(record.centre, record.end) -
                    segment_direction(record.centre, emission.current_point);
@@ -182,7 +195,12 @@
     Point centre{to_plotter_units(record.centre.x), to_plotter_units(record.centre.y)};
     bool incremental = live_configuration.output_coordinates == coordinates_incremental &&
                        !hpgl_writer.position_unknown;
-    hpgl_writer.position_unknown = false;
+    // The plotter ends the arc where the written sweep takes it: when that is not the end of the
+    // record, the next move is written absolute, so that the error does not run through the
+    // relative moves after it. An arc from an unknown position ends at an unknown one too, so
+    // the flag is never cleared here.
+    if (arc_end_drift(record, degrees, whole_degrees) >= arc_drift_limit)
+        hpgl_writer.position_unknown = true;
     int32_t first = incremental ? wrapping_subtract(centre.x, plotter_position.x) : centre.x;
     int32_t second = incremental ? wrapping_subtract(centre.y, plotter_position.y) : centre.y;
     plotter_position = Point{to_plotter_units(record.end.x), to_plotter_units(record.end.y)};
